The JSON mapper tests can pass while writing or reading back is broken. The write-back test expects only a false flag and a zero count, with no text, leaf or extra. It also skips the setter-backed field after reading back, and it dereferences the model unchecked. Writing a fully populated model and re-reading written output should be pinned completely, so that a regression in either direction shows up as a failed check.

The write-back test compares the written dictionary with one that holds `other`, `cleaned`, a false `flag`, a zero `count` and one row. False and 0 are also the values a new `Sample` starts with, so a writer that ignored the member and always produced false or 0 would satisfy this expectation. `text`, `leaf` and `extra` do not appear in it at all, so it says nothing about how they are written when they are set.

The second half of that test has a similar gap. Its comment admits that `cleaned` gains brackets when the output is read back, and then it looks only at `renamed` and the first row. A mapper that stopped calling the setter on this path would pass. The test also uses `again->renamed` straight away. `toModel` returns a null pointer for input it refuses, so a regression there would crash the test program instead of failing one check.

For the populated case I reuse the model that the reading test has already built, directly after its check on `extra`. Populating a second model by hand would repeat the same values, and the one that was read also shows what normalisation does to the output. The input has the text "42x" for `count`, the text "c" for `cleaned`, and a stray 7 among the rows. The expected dictionary therefore has the number 42, "[c]", and just the rows "r1" and "r2". A writer stuck at false for `flag` goes unnoticed in the present write-back expectation, whereas here it fails, because true is expected.

For reading back, I keep the `renamed` and row checks and put assertions on the model and on the row count before they are used. With `cleaned` assigned as "kept as is", the written text is "kept as is" and the re-read member is "[kept as is]". At present that second value is only mentioned in a comment; now it is an expectation. I also pin the properties whose keys were left out: `text` and `leaf` stay unset, `extra` stays null, `flag` is false and `count` is 0. Writing the re-read model once more should differ from the first output only in `cleaned`, with a single pair of brackets, because the getter hands back the stored text unchanged. A getter that added its own decoration would fail there.

None of this asks for different behaviour from the mapper. Its header says that flags and integers are always written and that unset texts, objects, empty arrays and null plain values are left out, and the new expectations follow from those rules. I compare whole dictionaries instead of single keys, since that also catches an entry written under a wrong path or a key that should be absent. The old comment about looking at other fields stops being true, so it has to be reworded along with the checks.

@@ -90,6 +90,12 @@
     ASSERT_EQ(m->rows.size(), 2u); // elements that are not objects make no model
     EXPECT_EQ(m->rows[1]->name, "r2");
     EXPECT_EQ(m->extra, parsed(R"([1,"two"])"));
+    // Every field holds a value now, and the flag and the count differ from what a new Sample starts
+    // with, so a writer that ignores its member shows up here. The output has the values as they were
+    // stored: 42 as a number, the setter's brackets, and only the two rows that made a model.
+    EXPECT_EQ(platform::json::toDictionary(*m),
+              parsed(R"({"text":"a","other":"b","cleaned":"[c]","flag":true,"count":42,"leaf":{"name":"n"},)"
+                     R"("op_info":{"rows":[{"name":"r1"},{"name":"r2"}]},"extra":[1,"two"]})"));
 
     auto empty = platform::json::toModel<Sample>(parsed("{}"));
     ASSERT_TRUE(empty);
@@ -144,9 +150,21 @@
     Value out = platform::json::toDictionary(*m);
     EXPECT_EQ(out, parsed(R"({"other":"b","cleaned":"kept as is","flag":false,"count":0,)"
                           R"("op_info":{"rows":[{"name":"r"}]}})"));
-    // Reading back does run the setter, so cleaned would gain brackets here; the checks below look
-    // at other fields.
+    // Reading back does run the setter, so cleaned gains the brackets that the assignment went past.
     auto again = platform::json::toModel<Sample>(out);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->renamed, "b");
+    EXPECT_EQ(again->cleaned, "[kept as is]");
+    ASSERT_EQ(again->rows.size(), 1u);
     EXPECT_EQ(again->rows.at(0)->name, "r");
+    // The keys that were left out come back unset, and the flag and the count as they were written.
+    EXPECT_FALSE(again->text);
+    EXPECT_FALSE(again->leaf);
+    EXPECT_TRUE(again->extra.isNull());
+    EXPECT_FALSE(again->flag);
+    EXPECT_EQ(again->count, 0u);
+    // Written once more, only cleaned differs, and the getter adds no second pair of brackets.
+    EXPECT_EQ(platform::json::toDictionary(*again),
+              parsed(R"({"other":"b","cleaned":"[kept as is]","flag":false,"count":0,)"
+                     R"("op_info":{"rows":[{"name":"r"}]}})"));
 }
